The benchmark's summary says what the noise reduction adds to the processor, but that figure is only reckoned: two medians, each taken in a run of its own, are added up. Nobody can see whether the sum holds when the two stages really follow each other on the same block, which is how a render with --denoise works. Please also time the noise reduction and the processor together, at 512 frames in "Medium". List that time with the others, and print how it compares with the processor alone and with the sum. The existing figures and texts should stay.

The summary already has a line about the noise reduction in front of the processor. It takes the median of processor/medium/512 and the median of denoise/512, adds them, and divides by the processor's median. Both numbers come from separate benchmarks, so the printed ratio is a calculation. No registered benchmark runs the two stages one after the other on the same block.

That matters because adding times assumes that the stages do not influence each other. When a stage runs alone in a tight loop, its state and code can stay in the near caches, whereas two stages that alternate have to share them, so the combined time may be higher than the sum. The error can also go the other way: both separate loops probably copy the input into the buffer inside the timed part, and in that case the sum counts the copy twice. From the present output I cannot tell which effect wins, or whether either is worth caring about.

I therefore want a benchmark whose timed loop copies a block once, passes it through the NoiseReduction stage in place, and then hands the same buffer to processBlock. NoiseReduction::process states that input and output may be the same buffers, so no second buffer is needed. The order matches the header comment, which says that the noise reduction stands in front of the chain.

One alternative is to correct the sum by timing the copy separately and subtracting it. That removes only one of the two errors and adds another measured quantity with its own noise. Another is to turn BM_ProcessBlock into a template with a switch for the noise reduction. That would save some setup lines, but it would also put a condition into the code behind the existing processor figures, and I prefer to leave that code alone. A function of its own, BM_DenoisedProcessBlock, repeats a little setup and is easy to read from top to bottom.

The setup has to guarantee that the processor is really in "Medium" before timing starts. The mode parameter is set before the first block, and one untimed block runs through both stages. Only then do I compare getModeIndexInForce with mediumMode, and a mismatch ends in SkipWithError. The reporter has an anyFailed query and main takes it into account, so a failure here should make the program's exit status non-zero. The untimed and the timed blocks share one lambda, so they cannot drift apart.

I keep the sum line with its wording, because its readers may compare it with earlier output. The measured time gets its own row, (e), in the table, and two ratios follow the sum line. The first is (e) to the processor alone, which answers the same question as the sum does, but from a measurement. The second is (e) to the sum, which shows directly how well the addition holds: above 1 the stages hinder each other, and below 1 the sum overstates the cost.

Suppose the medians are 50 ns for the processor, 100 ns for the noise reduction and 140 ns for both in one loop; I choose these values only for illustration. The present code prints (50 + 100) / 50, that is x 3.000, and the 140 ns do not exist anywhere. With the new lines x 3.000 still appears, followed by 140 / 50 as x 2.800 and 140 / 150 as x 0.933. If the loop took 165 ns instead, the last two would read x 3.300 and x 1.100, and the sum line would not change.

Benchmarks can be filtered on the command line, so any of the three times may be missing, and nsPerFrame returns a negative value for a benchmark that did not run. Each new line therefore checks every value it uses. With the processor and the combined run present but denoise left out, the first ratio is printed and the second is not. Without the combined run both are silent, and its table row is skipped by the existing test for negative values. Each text also has to make sense by itself, because the sum line above it may be absent.

The benchmark's name needs some care, since the filter is a regular expression that matches anywhere in a name. A name containing "denoise" or "processor" would be picked up by filters meant for the existing benchmarks. I register it as noise-reduced/medium, which contains neither word. A filter for "medium" does select it, and that is right. A full run takes longer by one more benchmark. The block size stays at 512, because the sum uses that size on both sides.

The header comment lists what the program measures and describes the closing ratios, so it has to mention the combined run and both ways of reckoning. There is no fixed time to assert in a test, because the figures depend on the machine. What I would check by hand is that an unfiltered run shows row (e) and both new ratios, that the last ratio equals (e) divided by the sum of rows (b) at 512 and (d) up to rounding, and that filtering out one of the inputs drops exactly the lines that need it.

@@ -11,11 +11,13 @@
 //              rest of the chain costs (for comparison only; not the sound)
 // and beside them the noise reduction that --denoise and the live program's
 // switch put in front of the chain (denoise/NoiseReduction, stereo, in
-// blocks of 512 frames).
+// blocks of 512 frames), alone and, as noise-reduced, with the processor
+// running on each block right after it.
 // After the run the overhead of each way relative to the bare cells is
 // printed as a ratio of medians (or of single runs without repetitions), and
 // what the noise reduction adds to the processor (a render with --denoise to
-// a plain one, file reading, writing and measuring left out).
+// a plain one, file reading, writing and measuring left out): reckoned from
+// the two timed apart, and measured with the two in one loop.
 
 #include "denoise/NoiseReduction.h"
 #include "plugin/ModeTable.h"
@@ -312,6 +314,47 @@
     setPerFrameCounter (state, blockSize);
 }
 
+/** The noise reduction and then the processor on each block, in place: one copy of the input for both. */
+void BM_DenoisedProcessBlock (benchmark::State& state)
+{
+    const auto blockSize = static_cast<int> (state.range (0));
+    const auto& signal = voice();
+
+    murlane::denoise::NoiseReduction stage (benchRate, 2);
+    MurlaneAudioProcessor processor;
+    processor.setPlayConfigDetails (2, 2, benchRate, blockSize);
+    processor.prepareToPlay (benchRate, blockSize);
+    processor.getModeParameter().setValueNotifyingHost (mediumValue);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    std::size_t start = 0;
+
+    auto runBlock = [&] {
+        copyBlock (signal, start, buffer);
+        stage.process (buffer.getArrayOfReadPointers(), buffer.getArrayOfWritePointers(), blockSize);
+        processor.processBlock (buffer, midi);
+    };
+
+    runBlock();
+
+    if (processor.getModeIndexInForce() != mediumMode)
+    {
+        state.SkipWithError ("the processor behind the noise reduction is not in \"Medium\"");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        start = nextStart (start, blockSize, signal.size());
+        runBlock();
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+
+    setPerFrameCounter (state, blockSize);
+}
+
 void BM_Vst3 (benchmark::State& state)
 {
     const auto blockSize = static_cast<int> (state.range (0));
@@ -420,7 +463,8 @@
                          { "(b) processBlock, block 512", "processor/medium/512" },
                          { "(b) processBlock, block 4096", "processor/medium/4096" },
                          { "(c) hosted VST3, block 512 ", "vst3/medium/512" },
-                         { "(d) noise reduction, block 512", "denoise/512" } };
+                         { "(d) noise reduction, block 512", "denoise/512" },
+                         { "(e) (d) before (b), block 512", "noise-reduced/medium/512" } };
 
     std::printf ("\nns per stereo frame (48 kHz, \"Medium\"), medians; ratio to (a):\n");
 
@@ -442,6 +486,17 @@
     if (processor > 0.0 && denoise > 0.0)
         std::printf ("  the noise reduction in front of the processor, to the processor alone ((b 512 + d) / b 512): x %.3f\n",
                      (processor + denoise) / processor);
+
+    const double together = results.nsPerFrame ("noise-reduced/medium/512");
+
+    if (processor > 0.0 && together > 0.0)
+        std::printf ("  the noise reduction and the processor in one loop, to the processor alone (e / b 512): x %.3f\n",
+                     together / processor);
+
+    // Above 1 the two hinder each other; below 1 the sum overstates the cost.
+    if (processor > 0.0 && denoise > 0.0 && together > 0.0)
+        std::printf ("  the noise reduction and the processor in one loop, to the sum of both (e / (b 512 + d)): x %.3f\n",
+                     together / (processor + denoise));
 
     const double cellsLibm = results.nsPerFrame ("cells-libm/medium");
 
@@ -472,6 +527,7 @@
     benchmark::RegisterBenchmark ("processor/medium", BM_ProcessBlock)->Arg (32)->Arg (512)->Arg (4096);
     benchmark::RegisterBenchmark ("vst3/medium", BM_Vst3)->Arg (vst3Block);
     benchmark::RegisterBenchmark ("denoise", BM_Denoise)->Arg (512);
+    benchmark::RegisterBenchmark ("noise-reduced/medium", BM_DenoisedProcessBlock)->Arg (512);
 
     auto& plugin = HostedPlugin::get();
     plugin.load();
